The order in which the updater picks its servers (the tests' own, then the loopback ones from the environment, then the build's) is written out twice: once when the public key is asked for, and again when the server list is asked for. The two copies have to agree, since a key is only of use with the servers it belongs to, and whoever changes one must remember the other. Please have the order decided in one place, with each set of servers kept together with its key. Callers should get the same servers and the same key as today.

`UpdatePublicKey` and `UpdateServerBases` answer two halves of one question: which update servers are in use, and which key their descriptions are signed with. There are three possible answers: the servers a test has put in, the loopback servers named in the environment, and the build's own. Each has its own key, and a key makes sense only beside its own servers.

Today each function works out the answer for itself. `UpdatePublicKey` takes the lock, returns `testKey()` if `testServers()` is not empty, then calls `loopbackServersFromEnvironment` merely to see whether it returns anything, and finally falls back to `FERLIO_UPDATE_KEY`. `UpdateServerBases` states the same order as a nested conditional expression over `testServers()`, `loopback` and `kBuiltInServers`. The two agree at the moment, but only because both were written carefully.

The cause is in how the data is held. Servers and key live in separate places for every source: `testServers()` beside `testKey()`, and `loopbackServersFromEnvironment` beside `loopbackKeyFromEnvironment`. Nothing in the types says that they are pairs. A comment in `UpdatePublicKey` has to state that the loopback key never stands beside the build's servers, and the code upholds this by repeating the test on the server list. A fourth source, or a different order, would need matching changes in two functions that look quite different from each other.

I therefore want a small struct, `UpdateSource`, that holds the enciphered server texts and the public key together. The tests' state becomes one such value, the environment yields one or nothing, and the build's own is made from `kBuiltInServers` and `FERLIO_UPDATE_KEY`. A single function, `currentSource`, ranks the three, and the two public functions each take the member they need from its result.

A smaller step would be an enum that says which source is active, with both functions switching on it. That would put the order in one place, but each function would still have to map the enum value to the right data, so the pairing would remain a matter of care. Returning the pair itself removes that second mapping, and it is no longer than the enum would be.

I also considered letting the struct hold plain base locations, so that the loopback ones need not pass through `EncipherServerBase` only to be deciphered later. I leave that alone. The tests' servers and the build's arrive as enciphered hexadecimal, and one form for all three sources means that the loop in `UpdateServerBases` treats them alike. The statement that deciphers each text stays exactly as it is.

The environment reader now returns `std::optional<UpdateSource>`. Until now an empty vector meant both "not set" and "refused", and callers had to know that emptiness was the signal. With the optional, an unset or empty variable and a refused base both give `std::nullopt`. A value that does come back always holds at least one server, because the text is not empty at that point, so the loop runs at least once and each pass either appends a base or returns `std::nullopt`. The limit of four and the way the text is cut at ';' are unchanged.

Take a first example. A test calls `SetUpdateServersForTesting({H}, "K1")` while the environment names an accepted loopback server and sets `FERLIO_LOOPBACK_UPDATE_KEY` to "K2". Under the present lines `UpdatePublicKey` finds `testServers()` non-empty and returns "K1", while `UpdateServerBases` first parses the loopback variable, then ignores the result and deciphers H. Under the new lines `currentSource` returns the pair of H and "K1" straight away, so the key is again "K1" and the only base is again H deciphered. The one difference is that the environment is no longer parsed for a result that would be thrown away.

Now let the test restore the default by passing an empty list, with the same environment. At present `UpdatePublicKey` passes over the empty `testServers()`, sees that the loopback list is not empty and returns "K2", and `UpdateServerBases` picks the loopback list. With the new lines `testSource().hexTexts` is empty, so `loopbackSourceFromEnvironment` supplies the loopback server together with "K2". If the key variable is not set, the key is "" in both versions, and it does not fall through to the build's key. That matters, because the presence of servers decides the source, and a missing key does not.

The refused case needs the same attention. Suppose the variable holds an accepted base followed by a stray ';'. The loop makes a second pass with an empty base, which `isLoopbackBase` probably refuses, as there is no location in it. Today that gives an empty list and therefore the build's servers with the build's key. Afterwards it gives `std::nullopt`, even though the first base has already been appended to the local `source`, and `currentSource` goes on to the same build's pair. The key variable is read only after every base that the loop looks at has been accepted.

On locking, `serversMutex` still guards what the tests put in. `currentSource` copies the tests' pair while it holds the lock and releases the lock before it reads the environment, so no URL parsing happens under the mutex. `SetUpdateServersForTesting` assigns both members under the same lock, as it does now with two separate statements. An empty list passed with a key still counts as no test source, because the check looks only at the servers.

The update job asks for the key and for the bases in two separate calls, and several tests compare the two results separately, so both public functions keep their signatures. Each call works out the source afresh, as happens now, so a change of environment between tests is still picked up. I do not cache the result for that reason. The price is that asking for the key now also copies the server list, which is negligible for a handful of short strings.

`unsignedForTesting` stays outside the struct. It is set by its own function and says nothing about which servers are in use, so tying it to a source would change what it means. The file also calls `std::move` without including `<utility>` itself. Since the new code relies on it as well, and on `std::optional`, I include both headers directly.

A test should pin the pairs and not only the single values. For each of the three sources it should check `UpdateServerBases` and `UpdatePublicKey` under the same conditions: test servers set while the loopback variables are also set, loopback servers with and without their key, and a loopback list with one refused entry, which must give the build's servers and the build's key. Existing tests probably cover much of this already. As no result is meant to change, they should pass as they stand.

@@ -8,9 +8,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ferlio {
 namespace {
+
+// A set of update servers with the key their descriptions are signed with. The two are kept and
+// handed on together, as a key is of use only with its own servers.
+struct UpdateSource {
+    std::vector<std::string> hexTexts; // the bases as a slot holds them, in order
+    std::string publicKey;             // base64, "" when there is none
+};
 
 // The build's FERLIO_UPDATE_SERVERS, enciphered at build time; none by default, and then an
 // update check ends without a report.
@@ -24,16 +33,11 @@
     return mutex;
 }
 
-std::vector<std::string> &testServers()
+// What a test put in; it counts only when it has servers. Guarded by serversMutex.
+UpdateSource &testSource()
 {
-    static std::vector<std::string> servers;
-    return servers;
-}
-
-std::string &testKey()
-{
-    static std::string key;
-    return key;
+    static UpdateSource source;
+    return source;
 }
 
 // An http or ftp location whose host, as the transfer will read it, is a numeric address
@@ -48,43 +52,48 @@
 // FERLIO_LOOPBACK_UPDATE_SERVERS: up to four bases separated by ';', taken in place of the built-in
 // ones only when every one is an HTTP or FTP location on this machine (127.0.0.0/8), so that the
 // journeys of the real program can run against local servers and nothing else can be named.
-std::vector<std::string> loopbackServersFromEnvironment()
+// FERLIO_LOOPBACK_UPDATE_KEY is their key, "" when it is not set. Nothing when no servers are
+// named or one is refused; a source that is returned has at least one server.
+std::optional<UpdateSource> loopbackSourceFromEnvironment()
 {
     const char *value = std::getenv("FERLIO_LOOPBACK_UPDATE_SERVERS");
-    std::vector<std::string> hexTexts;
     if (!value || !*value)
-        return hexTexts;
+        return std::nullopt;
     const std::string text = value;
-    for (std::size_t at = 0; at <= text.size() && hexTexts.size() < 4;) {
+    UpdateSource source;
+    for (std::size_t at = 0; at <= text.size() && source.hexTexts.size() < 4;) {
         const std::size_t end = std::min(text.find(';', at), text.size());
         const std::string base = text.substr(at, end - at);
         at = end + 1;
         if (!isLoopbackBase(base))
-            return {};
-        hexTexts.push_back(EncipherServerBase(base));
+            return std::nullopt;
+        source.hexTexts.push_back(EncipherServerBase(base));
     }
-    return hexTexts;
+    const char *key = std::getenv("FERLIO_LOOPBACK_UPDATE_KEY");
+    source.publicKey = key ? key : "";
+    return source;
 }
 
-std::string loopbackKeyFromEnvironment()
+// The source in use: the tests' when they put servers in, else the loopback one, else the
+// build's. This is the one place that ranks them.
+UpdateSource currentSource()
 {
-    const char *value = std::getenv("FERLIO_LOOPBACK_UPDATE_KEY");
-    return value ? value : "";
+    {
+        std::lock_guard lock(serversMutex());
+        if (!testSource().hexTexts.empty())
+            return testSource();
+    }
+    // The loopback key never stands beside the build's servers: only local sites are signed with it.
+    if (const auto loopback = loopbackSourceFromEnvironment())
+        return *loopback;
+    return {kBuiltInServers, FERLIO_UPDATE_KEY};
 }
 
 } // namespace
 
 std::string UpdatePublicKey()
 {
-    {
-        std::lock_guard lock(serversMutex());
-        if (!testServers().empty())
-            return testKey();
-    }
-    // The loopback key never stands beside the build's servers: only local sites are signed with it.
-    if (!loopbackServersFromEnvironment().empty())
-        return loopbackKeyFromEnvironment();
-    return FERLIO_UPDATE_KEY;
+    return currentSource().publicKey;
 }
 
 std::atomic<bool> unsignedForTesting {false};
@@ -101,14 +110,9 @@
 
 std::vector<std::string> UpdateServerBases()
 {
-    const std::vector<std::string> loopback = loopbackServersFromEnvironment();
-    std::vector<std::string> hexTexts;
-    {
-        std::lock_guard lock(serversMutex());
-        hexTexts = !testServers().empty() ? testServers() : !loopback.empty() ? loopback : kBuiltInServers;
-    }
+    const UpdateSource source = currentSource();
     std::vector<std::string> bases;
-    for (const std::string &hex : hexTexts)
+    for (const std::string &hex : source.hexTexts)
         bases.push_back(DecryptStrDefault(HexToStr(hex)));
     return bases;
 }
@@ -127,8 +131,7 @@
 void SetUpdateServersForTesting(std::vector<std::string> encipheredHex, std::string publicKey)
 {
     std::lock_guard lock(serversMutex());
-    testServers() = std::move(encipheredHex);
-    testKey() = std::move(publicKey);
+    testSource() = UpdateSource {std::move(encipheredHex), std::move(publicKey)};
 }
 
 } // namespace ferlio
